kavro-db makes the caller know the state of a database before choosing a command: `install` is for an empty one, `upgrade` for one that already has the Kavro objects. A provisioning script that runs more than once therefore has to work out for itself which of the two applies. Please add a command `ensure` that installs when nothing is installed yet and otherwise applies the missing migrations, for both SQLite folders and PostgreSQL. It must not replace an existing installation, and it should appear in the help and in the command-related usage messages in all three languages.

The program accepts three commands, `install`, `upgrade` and `status`, and the first two assume that the caller already knows what state the database is in. The help says this directly: `install` puts the objects into an empty database, and `upgrade` applies the migrations that the database does not have yet. No command covers the case where the caller only wants the database to end up installed and current.

That case is the normal one for a deployment script or a container start-up. The first run needs `install`, and later runs need `upgrade`. Today the script has to call `status` first and interpret the result. Its exit code is a poor guide, because the help gives code 3 for both pending migrations and nothing installed. For a missing SQLite folder the outcome is probably different again, since opening a session on it should fail. The tool has the means to decide this itself, so the decision belongs here.

I considered an option on `install`, something like letting it fall back to an upgrade. That would blur a command whose present meaning is clear, and its combination with `--replace` would be confusing, because one option would mean keeping the data and the other deleting it. A separate command keeps `install` and `upgrade` exactly as they are. I call it `ensure` and list it after `status`, so the existing order of names in the help stays as it is.

The central question is how to tell whether something is installed. For PostgreSQL, `schema_tool::Session` offers `isInstalled()`, which is true when the target holds the server objects of an install of ours. I prefer it to calling `status` for its return value, because `status` also reports lines to the user, and I would have to pass a callback that throws them away.

For SQLite I cannot rely on a session in the same way, because a session on a database that does not exist probably throws instead of answering no. The SQLite library already exposes `mainFile`, which gives the path of the main file for a folder. Checking with `QFileInfo::exists` whether that file is there answers the question without opening anything. `QFileInfo` comes from Qt Core, which the program already uses, so one include is enough.

The existence check is deliberately coarse. If the main file exists but is not a Kavro database, `hasInstallation` still returns true and `ensure` goes on to `upgrade`, which should then refuse the file. That is the safe direction for the mistake: the command does not try to create a database over a file that somebody else put there. An installation that was interrupted halfway is treated the same way, and how clearly `upgrade` explains that state still has to be checked.

`install` also needs the role password for SQLite. The present code looks it up inside the `install` branch of `run` and raises a usage error when `findRolePassword` returns an empty string. `ensure` needs the same step when it installs, so I move the lookup and the call into `installObjects`, which both commands use. The `install` branch then only calls that function with its `replace` flag and returns 0, so its behaviour and its messages stay the same.

The usage error for a missing password ends the process at once, so it must not happen while a session is open. In the new flow it cannot. The password is required only when the target is not PostgreSQL, and for such a target `hasInstallation` opens no session. For PostgreSQL the `Session` is a temporary object that is destroyed before `hasInstallation` returns, so the check holds no connection by the time the real work starts.

When nothing is installed, `ensure` first prints a line saying so, with the target's `displayName()`, and then installs. I want that line because the two outcomes differ greatly for the user, and because it explains why a password is suddenly required if the lookup then fails. On the other path I print nothing extra, since `upgrade` receives `say` and reports its own steps.

As an example, take `ensure --database data` with English messages. Under the present lines `commands` holds only three names, so `commands.contains` is false and the user reads "unknown command: ensure (install, upgrade or status)". Under the new lines the name is accepted. If the folder has no main file, the program prints "nothing is installed in data yet: installing", assuming `displayName()` gives the folder as it was typed, and then installs with the password it found. When the same line is run again, the main file exists, so `schema_tool::upgrade` runs instead and the command returns 0.

A second example is `ensure --pg "dbname=kavro"`. If `isInstalled()` returns false, `installObjects` leaves the password empty, as `install` does today for PostgreSQL, and calls `schema_tool::install` with `replace` false. If it returns true, only the migrations run. Two scripts that start at the same moment could both find the database empty. The second `install` would then probably be refused, because it does not replace anything. I do not add a lock for this.

`--replace` needs no new rule. The existing message already says that the option is only for `install`, and `ensure` is not an exception to that. In addition, the `ensure` branch passes a literal `false` to `installObjects` instead of the parsed flag, so the command cannot ask for a replacement even if the check above it is changed some day.

The command names appear in several texts, and all of them have to agree: the synopsis, the description, the positional argument, and the two usage messages for a missing and an unknown command, nearly all of them in Portuguese, Spanish and English. The comment above `run` speaks of three commands and says that whatever is neither `install` nor `upgrade` is handled as `status`, so it has to mention the fourth. The longer synopsis and the longer Portuguese message would run past the usual line width, so I wrap those calls differently.

A test should pin down both paths on a temporary SQLite folder with the role password set in the environment: the first `ensure` creates the main file and returns 0, and the second returns 0 and leaves the existing data in place. Without a password, `ensure` on an empty folder should end with the same usage error as `install` and create nothing. `ensure status` should still be rejected as an unknown command, because exactly one positional argument is accepted. On PostgreSQL, the same pair of runs against an empty database would confirm that `isInstalled()` answers correctly both before and after the installation.

@@ -1,5 +1,6 @@
 // kavro-db: installs the Kavro server objects into an empty database, upgrades an existing one
-// through the recorded migrations, and says which version a database has.
+// through the recorded migrations, does whichever of the two a database needs, and says which
+// version a database has.
 
 #include "SchemaCommands.h"
 #include "base/MessageLanguage.h"
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <dbe/DbError.h>
@@ -25,24 +27,29 @@
     const auto said = base::localized;
     cli::ProgramHelp help;
     help.program = kProgram;
-    help.synopsis = said("install|upgrade|status (--database PASTA | --pg CONNINFO) [opções]",
-                         "install|upgrade|status (--database CARPETA | --pg CONNINFO) [opciones]",
-                         "install|upgrade|status (--database FOLDER | --pg CONNINFO) [options]");
+    help.synopsis =
+        said("install|upgrade|status|ensure (--database PASTA | --pg CONNINFO) [opções]",
+             "install|upgrade|status|ensure (--database CARPETA | --pg CONNINFO) [opciones]",
+             "install|upgrade|status|ensure (--database FOLDER | --pg CONNINFO) [options]");
     help.description = said(
         "Objetos de servidor do Kavro. install: instala-os num banco vazio (no PostgreSQL também "
         "o papel kavro_user e as permissões; conecte como dono do banco ou superusuário). "
         "upgrade: aplica as migrações que o banco ainda não tem, cada uma numa transação com o "
-        "seu registro no próprio banco. status: mostra a versão e as migrações pendentes.",
+        "seu registro no próprio banco. status: mostra a versão e as migrações pendentes. "
+        "ensure: instala se ainda não há nada instalado, senão aplica as migrações que faltam; "
+        "serve para scripts que rodam mais de uma vez.",
         "Objetos de servidor de Kavro. install: los instala en una base vacía (en PostgreSQL "
         "también el rol kavro_user y los permisos; conéctese como dueño de la base o "
         "superusuario). upgrade: aplica las migraciones que la base aún no tiene, cada una en "
         "una transacción con su registro en la propia base. status: muestra la versión y las "
-        "migraciones pendientes.",
+        "migraciones pendientes. ensure: instala si aún no hay nada instalado; de lo contrario "
+        "aplica las migraciones que faltan; sirve para scripts que se ejecutan más de una vez.",
         "Kavro's server objects. install: installs them into an empty database (on PostgreSQL "
         "also the role kavro_user and the grants; connect as the database's owner or a "
         "superuser). upgrade: applies the migrations the database does not have yet, each in a "
         "transaction with its record in the database itself. status: shows the version and the "
-        "pending migrations.");
+        "pending migrations. ensure: installs when nothing is installed yet, otherwise applies "
+        "the missing migrations; meant for scripts that run more than once.");
     // Each entry holds the name, the name of its value, the description and the default. targetOf
     // and run look the options up by these same literal names, so a rename has to be made there
     // too. `replace` has no value name and is read with isSet.
@@ -125,8 +132,37 @@
     return target;
 }
 
-// Expects one of the three commands, already checked by main; whatever is neither install nor
-// upgrade is handled as status. Returns the process's exit code.
+// Tells ensure whether to upgrade (true) or to install (false). An embedded database is judged by
+// its main file alone, because a session on a missing one can't be opened. A file that is there
+// but isn't Kavro's counts as an installation too, so ensure leaves it to upgrade to refuse it
+// and never tries to install over it.
+bool hasInstallation(const schema_tool::Target& target) {
+    if (!target.isPostgres())
+        return QFileInfo::exists(kavro::sqlite_server::mainFile(target.sqliteFolder));
+    // The session is a temporary, closed again before install or upgrade starts.
+    return schema_tool::Session(target).isInstalled();
+}
+
+// The installation as both install and ensure do it. Ends the program with code 2 when an
+// embedded database is to be created and the role's password is missing.
+void installObjects(const schema_tool::Target& target, bool replace) {
+    // Stays empty for PostgreSQL, where install doesn't use it.
+    QString password;
+    if (!target.isPostgres()) {
+        // Looked up before install starts, so a missing password ends the program with code 2
+        // while nothing has been created yet.
+        password = cli::findRolePassword();
+        if (password.isEmpty())
+            usageError(base::localized("falta a senha do papel KAVRO_USER: %1",
+                                       "falta la contraseña del rol KAVRO_USER: %1",
+                                       "the password of the role KAVRO_USER is missing: %1")
+                           .arg(cli::rolePasswordHint()));
+    }
+    schema_tool::install(target, replace, password, say);
+}
+
+// Expects one of the four commands, already checked by main; whatever is none of install, upgrade
+// and ensure is handled as status. Returns the process's exit code.
 int run(const QString& command, const QCommandLineParser& parser) {
     const schema_tool::Target target = targetOf(parser);
     const bool replace = parser.isSet(QStringLiteral("replace"));
@@ -137,19 +173,20 @@
                                    "--replace vale solo para install",
                                    "--replace is only for install"));
     if (command == QStringLiteral("install")) {
-        // Stays empty for PostgreSQL, where install doesn't use it.
-        QString password;
-        if (!target.isPostgres()) {
-            // Looked up before install starts, so a missing password ends the program with code 2
-            // while nothing has been created yet.
-            password = cli::findRolePassword();
-            if (password.isEmpty())
-                usageError(base::localized("falta a senha do papel KAVRO_USER: %1",
-                                           "falta la contraseña del rol KAVRO_USER: %1",
-                                           "the password of the role KAVRO_USER is missing: %1")
-                               .arg(cli::rolePasswordHint()));
+        installObjects(target, replace);
+        return 0;
+    }
+    if (command == QStringLiteral("ensure")) {
+        if (hasInstallation(target)) {
+            schema_tool::upgrade(target, say);
+            return 0;
         }
-        schema_tool::install(target, replace, password, say);
+        say(base::localized("ainda não há nada instalado em %1: instalando",
+                            "aún no hay nada instalado en %1: instalando",
+                            "nothing is installed in %1 yet: installing")
+                .arg(target.displayName()));
+        // Never replaces: ensure only fills a database that has nothing of ours.
+        installObjects(target, false);
         return 0;
     }
     if (command == QStringLiteral("upgrade")) {
@@ -178,7 +215,7 @@
     QCommandLineParser parser;
     cli::declareOptions(parser, help);
     parser.addPositionalArgument(base::localized("comando", "comando", "command"),
-                                 QStringLiteral("install|upgrade|status"));
+                                 QStringLiteral("install|upgrade|status|ensure"));
     // The test is whether a code is present, not its value, so a code of 0 also ends the program
     // here. An empty optional means carry on with the command.
     if (const std::optional<int> exitCode =
@@ -186,17 +223,18 @@
         return *exitCode;
     const QStringList positional = parser.positionalArguments();
     static const QStringList commands = {QStringLiteral("install"), QStringLiteral("upgrade"),
-                                         QStringLiteral("status")};
+                                         QStringLiteral("status"), QStringLiteral("ensure")};
     // Exactly one command is accepted. With "status upgrade" both words are known, but the count
     // is 2, so the message quotes them joined as an unknown command.
     if (positional.size() != 1 || !commands.contains(positional.first()))
         usageError(positional.isEmpty()
-                       ? base::localized("informe o comando: install, upgrade ou status",
-                                         "indique el comando: install, upgrade o status",
-                                         "give the command: install, upgrade or status")
-                       : base::localized("comando desconhecido: %1 (install, upgrade ou status)",
-                                         "comando desconocido: %1 (install, upgrade o status)",
-                                         "unknown command: %1 (install, upgrade or status)")
+                       ? base::localized("informe o comando: install, upgrade, status ou ensure",
+                                         "indique el comando: install, upgrade, status o ensure",
+                                         "give the command: install, upgrade, status or ensure")
+                       : base::localized(
+                             "comando desconhecido: %1 (install, upgrade, status ou ensure)",
+                             "comando desconocido: %1 (install, upgrade, status o ensure)",
+                             "unknown command: %1 (install, upgrade, status or ensure)")
                              .arg(positional.join(QLatin1Char(' '))));
     // Errors from opening the session and from the commands arrive here as DbError and give code
     // 1. Usage errors don't pass through, since usageError ends the process itself.
